A UI client whose queue overflows learns how many events it lost only when a later event fits into its queue. If the lost events were the last of a burst, the client reads everything it holds and then hears nothing, so it goes on showing stale state. A client should get its "hub:dropped" notice as soon as all its queued events have been written, even if no further event is broadcast. An event that fits before then should still be preceded by the notice, as today. Once the notice is queued, queueStats() should report zero dropped events for that client.

The gap is in when a loss is reported. In the present lines, offer() is where dropped_ grows and also where it is turned into a notice. An event that does not fit increments dropped_ and returns. The "hub:dropped" notice is built on a later call, when another event arrives and there is room for both. The report of a loss therefore depends on future traffic.

The write side does nothing about it. onWrite() takes the finished event off heldBytes_ and heldEvents_ and calls doWrite(). When doWrite() finds queue_ empty, it sets writing_ to false and returns, closing the socket only if closed_ is set. A non-zero dropped_ is not looked at on that path, so a client that has caught up completely can still be owed a notice.

This matters because of what tends to be lost. A queue fills during a burst, so the events that do not fit are the late ones, and the last event of a burst is often the one that says how things ended. The hub carries events such as "run:finished" and "http:end", after which there may be silence for a long time. A client that missed one of those keeps showing a run in progress, although the server knows that it lost something.

Take a client that holds 16384 small events, which is the value of kQueueEvents, and offer it three more. Each fails hasRoom(), because 16384 + 1 is over the bound, and dropped_ becomes 3. Now the client reads everything and nothing else is broadcast. Under the present lines heldEvents_ reaches 0, the queue is empty, the writer stops, and stats() keeps answering 0 events and 3 dropped. With the new lines the completion of the last write finds the backlog empty, queues a notice with count 3, and the doWrite() that follows sends it. stats() then shows dropped as 0.

The second example must come out the same as before. From the same full queue with three losses, suppose two events have been written, so 16382 are held, and a small event is offered. The event and the notice need two places, 16382 + 2 is exactly 16384, and both go in, notice first. With only one event written, 16383 are held, the pair would make 16385, and the event is lost too, which takes dropped_ to 4. Both results hold under the present and the new lines, given that the bytes are far below their bound.

The obvious alternative is to queue the notice after any write that makes room for it. I decide against that. On a client that stays saturated, the place freed by one write would go to a notice, the next event would be dropped for lack of room, and the write after that would make room for another notice. The queue would slowly fill with notices instead of events. Waiting until the queue is empty avoids this: the client has caught up by then, and one notice covers everything it lost since the last one.

A timer that reports losses periodically is the other option, and it is worse. It needs state and cancellation of its own, and it would still have to choose a moment that the write completion already provides. An event is only refused while the client holds something, because hasRoom() answers true when heldEvents_ is 0. So each loss is followed by the end of at least one write, provided the connection lives, and no further trigger is needed.

With two places that report a loss, the rule for building the notice, checking its room and resetting the count should exist once. I therefore move the queue, its counts and the bound into a nested class, Backlog, whose reportLoss() serves both callers. offer() passes the size of the event that is to follow, so the pair is admitted or refused together. The write completion passes nothing, so only the notice itself is considered. HubClient keeps the mutex, the flags and the socket work.

Nesting the class also keeps access simple. The notice is made with Hub::encode, which is private to the hub and open to HubClient as a friend, and a class nested in a friend shares that access. A separate class beside HubClient would need a change to the hub's declaration, which this job does not call for.

Locking needs some care. In onWrite(), the written event leaves the counts and the notice enters the queue under the same lock_guard. No offer() can come between the two and no reader of stats() can see a drained client that is still owed its notice. writing_ is still true at that point, so I need no call to startWriting(): the doWrite() at the end of onWrite() picks the notice up like any other event.

A closed client gets no notice. After closeQueue() the queue takes nothing more, so the completion checks closed_ before it reports, and doWrite() then finds the backlog empty and closes the socket as it does now. A failed write returns before the report is reached. It clears the queue and both held counts but leaves the dropped count as it is, which is also what the present lines do.

One consequence concerns very large events. An event over the bytes bound is taken only by a client that holds nothing. While the notice is being written the client holds one event, so an oversized event offered at that moment is refused and counted. The same already happens during any other write, and the refused event is itself reported when the notice has gone out. I accept this, because exempting notices from the counts would make the bound harder to reason about.

The comment on offer() says that the count precedes the next event that fits, which will be only half of the truth, so it has to name the second occasion as well. The comment on mu_ speaks of two flags where three stand below it, and since its wording about the queue and counts changes anyway, I correct that too. The notice keeps its name and payload, so a UI client that handles it today needs no new code.

A test should stop a client from reading, broadcast until queueStats() shows dropped events, then let it read without broadcasting anything more. It should receive the events that were held, then one notice whose count equals the number dropped, and queueStats() should end at zero for both events and dropped. A second case should offer an event after a partial drain and check that the notice comes directly before it and is not repeated once the queue is empty. The number of events needed to overflow depends on the socket buffers, so the test should probably poll the stats instead of assuming a fixed count.

@@ -42,25 +42,12 @@
   }
 
   // Never waits: an event that does not fit is dropped for this client and
-  // counted, and the next one that fits is preceded by the count.
+  // counted. The count is sent before the next event that fits, or once the
+  // whole queue has been written, whichever comes first.
   void offer(const std::shared_ptr<const std::string>& event) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (!hasRoom(event->size(), 1)) {
-      ++dropped_;
-      return;
-    }
-    if (dropped_ > 0) {
-      auto notice = Hub::encode(kHubDropped, HubDropped{static_cast<int64_t>(dropped_)});
-      if (!hasRoom(notice->size() + event->size(), 2)) {
-        ++dropped_;
-        return;
-      }
-      push(std::move(notice));
-      dropped_ = 0;
-    }
-    push(event);
-    startWriting();
+    if (backlog_.offer(event)) startWriting();
   }
 
   // The queue takes no more; what it holds is still written, then the
@@ -75,12 +62,12 @@
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
-    if (!queue_.empty() || closed_) startWriting();
+    if (!backlog_.empty() || closed_) startWriting();
   }
 
   Hub::QueueStats stats() {
     std::lock_guard lock(mu_);
-    return {.events = heldEvents_, .bytes = heldBytes_, .dropped = dropped_};
+    return backlog_.stats();
   }
 
  private:
@@ -96,13 +83,12 @@
     std::shared_ptr<const std::string> next;
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) {
+      if (backlog_.empty()) {
         writing_ = false;
         if (closed_) closeSocket();
         return;
       }
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      next = backlog_.take();
     }
     ws_.text(true);
     ws_.async_write(net::buffer(*next), [self = shared_from_this(), next](beast::error_code ec, size_t) {
@@ -115,33 +101,86 @@
   void onWrite(beast::error_code ec, size_t bytes) {
     {
       std::lock_guard lock(mu_);
-      heldBytes_ -= bytes;
-      --heldEvents_;
+      backlog_.written(bytes);
       if (ec) {
         closed_ = true;
-        queue_.clear();
-        heldBytes_ = heldEvents_ = 0;
+        backlog_.clear();
         writing_ = false;
         closeSocket();
         return;
       }
+      // The client has caught up, and no later event may come to carry the
+      // notice of what it lost.
+      if (backlog_.empty() && !closed_) backlog_.reportLoss();
     }
     doWrite();
   }
 
-  // Caller holds mu_. An event larger than the whole bound still reaches a
-  // client that holds nothing, so no event is too large for every client.
-  bool hasRoom(size_t bytes, size_t events) const {
-    if (heldEvents_ == 0) return true;
-    return heldBytes_ + bytes <= Hub::kQueueBytes && heldEvents_ + events <= Hub::kQueueEvents;
-  }
-
-  // Caller holds mu_.
-  void push(std::shared_ptr<const std::string> event) {
-    heldBytes_ += event->size();
-    ++heldEvents_;
-    queue_.push_back(std::move(event));
-  }
+  // The events the client has yet to take, within the hub's bounds, and the
+  // count of those it lost since its last notice. Used with mu_ held.
+  class Backlog {
+   public:
+    // Tells whether the event was queued. After a loss it goes in behind the
+    // notice, or is lost as well when the two do not fit together.
+    bool offer(const std::shared_ptr<const std::string>& event) {
+      if (!hasRoom(event->size(), 1) || !reportLoss(event->size(), 1)) {
+        ++dropped_;
+        return false;
+      }
+      push(event);
+      return true;
+    }
+
+    // Queues the notice of a loss, if there was one. False when it does not
+    // fit along with what is to follow it; the loss then stays counted.
+    bool reportLoss(size_t nextBytes = 0, size_t nextEvents = 0) {
+      if (dropped_ == 0) return true;
+      auto notice = Hub::encode(kHubDropped, HubDropped{static_cast<int64_t>(dropped_)});
+      if (!hasRoom(notice->size() + nextBytes, 1 + nextEvents)) return false;
+      push(std::move(notice));
+      dropped_ = 0;
+      return true;
+    }
+
+    bool empty() const { return queue_.empty(); }
+
+    // The event taken stays counted until written() is called for it.
+    std::shared_ptr<const std::string> take() {
+      auto event = std::move(queue_.front());
+      queue_.pop_front();
+      return event;
+    }
+    void written(size_t bytes) {
+      heldBytes_ -= bytes;
+      --heldEvents_;
+    }
+
+    void clear() {
+      queue_.clear();
+      heldBytes_ = heldEvents_ = 0;
+    }
+
+    Hub::QueueStats stats() const { return {.events = heldEvents_, .bytes = heldBytes_, .dropped = dropped_}; }
+
+   private:
+    // An event larger than the whole bound still reaches a client that holds
+    // nothing, so no event is too large for every client.
+    bool hasRoom(size_t bytes, size_t events) const {
+      if (heldEvents_ == 0) return true;
+      return heldBytes_ + bytes <= Hub::kQueueBytes && heldEvents_ + events <= Hub::kQueueEvents;
+    }
+
+    void push(std::shared_ptr<const std::string> event) {
+      heldBytes_ += event->size();
+      ++heldEvents_;
+      queue_.push_back(std::move(event));
+    }
+
+    std::deque<std::shared_ptr<const std::string>> queue_;
+    size_t heldBytes_ = 0;   // queued plus the one being written
+    size_t heldEvents_ = 0;  // likewise
+    size_t dropped_ = 0;     // since the last notice
+  };
 
   // Caller holds mu_.
   void startWriting() {
@@ -160,11 +199,8 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::http::request<beast::http::string_body> req_;  // the handshake being answered
   beast::flat_buffer readBuf_;
-  std::mutex mu_;  // guards the queue, its counts and the two flags
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  size_t heldBytes_ = 0;   // queued plus the one being written
-  size_t heldEvents_ = 0;  // likewise
-  size_t dropped_ = 0;     // since the last notice
+  std::mutex mu_;  // guards the backlog and the three flags
+  Backlog backlog_;
   bool writing_ = false;
   bool closed_ = false;
   bool open_ = false;  // the handshake has been answered
